The transcript tests should be easier to read when they fail, and they should pin more of what narrows an inspection to a session's own edits. One test covers both canonical paths and JSON parsing, and its table rows don't say what they show. The read budget test counts the paths without checking which file came back. Please split the mixed test by behaviour, compare whole path results, and cover what is missing: a read budget shared with subagent transcripts, an empty transcript, edits spelled through a linked checkout, and non-ASCII names.

The transcript tests guard the step that decides which files an agent is shown after an inspection. If that step drops a path, the agent misses its own edit; if it keeps too many, the agent gets somebody else's change. These tests should therefore say exactly which paths come out, and a failure should tell me which behaviour broke.

EditedPathsAndTheirCanonicalForm does several jobs at once. It starts with canonical_path on links and missing folders, goes on to which tool calls count, and ends with a table of odd JSON lines. The table prints only the raw line when a row fails, and a comment after the table has to explain what some of the rows are for. The reader has to diff JSON by eye to find the point of a row.

The weakest check is in the read budget test. It asks for a set and then expects only edited->size() to be 1. For a transcript naming a.txt twice, a set that held b.txt instead would have size 1 and pass. With the whole result compared, the expected value is the one key for a.txt, and the wrong file fails with both lists printed.

The two larger tests, the one with many lines and the one about wanted names, do determine their sets, because they combine a size with contains checks. Their failures are still poor: a surplus path that no contains check names shows up only as one number differing from another. Comparing whole lists keeps everything those checks establish, including the absence of pkg/other.py and gone/f1.py, and it names the surplus entry.

For the comparison I go through pathutil::comparison_key on both sides. PathSet identifies files by that key and keeps the text of whichever spelling was inserted first, so comparing raw texts could fail on a difference the set does not regard as one. sorted() gives component order, which makes two equal sets yield the same list. edited_keys keeps the optional around that list, so an unknown scope cannot pass for an empty one.

I considered a fixture class for the transcript tests and decided against it. GoogleTest requires every test of a suite to use the same fixture class, and another test source may well define plain tests in a suite called Transcript. Free helpers next to edit_line avoid that question and keep the suite name. The mixed test does have to give up its old name, since it becomes several tests.

The split gives canonical paths their own test, and two cases belong there. A path through a link into a missing folder, link/gone/x, comes back as written, link included, because the parent cannot be canonicalised. A link without a target behaves like a deleted file: the folder is resolved and the name dangling is joined to it. Both follow from the rule that canonical_path documents.

For tool calls, I want every combination of the four edit tools and the two path keys, plus a few tools that must give nothing. The existing block checks single combinations only, such as MultiEdit with file_path. I also pin that file_path wins when notebook_path stands before it in the same input, and that a path with quotes, a backslash, a tab and a non-ASCII letter survives the JSON escaping. The existing block with the numeric file_path stays as it is.

The table becomes two groups with a short label for each row. One group is about repeated keys, where the last value counts. A call whose name is first Edit and then Bash gives no path, while Bash followed by Write gives /a. The other group is about place and completeness. Its first row is the intact line, which gives /a, so that the rows after it show what moving or cutting the same call does. A line without its last brace gives an empty vector, as does an empty line. All nine present rows keep their meaning, though they are put together from a shared call text.

The budget is documented as covering all files of a session, yet the present budget test writes only a single transcript. I add one with a main transcript and a subagent file. The exact sum of both sizes must give all three paths, one byte less must give nothing, and a budget of just the main file's size must give nothing too. A notes.txt in the subagents folder is neither read nor charged, because only .jsonl files belong to the session; if it were charged, the exact sum would no longer be enough.

Two further edges separate unknown from empty. A directory given as the transcript is not a regular file, so the scope is unknown. An empty regular file can be read to its end, so the answer is a set without paths. Readable subagents also don't make up for a missing main transcript, since a file that cannot be opened makes the scope unknown.

For wanted names, the present test has a lower-case wanted name and an upper-case path. I add the other direction with elsewhere/Core.PY, which also shows that only the last component of the wanted file counts: the same three entries are expected. The folding is ASCII only, so a wanted name with a capital É does not match a written é, while CAF in capitals before the same é does.

At the level of analyse_command, one more inspection test ties this together. The session spells a.txt through a symbolic link to the repository, and b.txt is changed by somebody else. The plan should list a.txt as edited, leave one file out, and have a range that names a.txt alone. The root is canonical, so comparing spellings instead of canonical forms would miss this edit.

In the test with many lines I also write each path into a transcript of its own and compare the answers, which is what its name promises. The six spellings there stand for five files, because link/file.txt and link/../real/file.txt meet in the same one, and I state that count so the deduplication stays deliberate. Everything rests on documented behaviour or on checks that exist already, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +42,37 @@
   Json line = {{"type", "assistant"},
                {"message", {{"content", Json::array({{{"type", "tool_use"}, {"name", tool}, {"input", {{key, path}}}}})}}}};
   return line.dump() + "\n";
+}
+
+// One Edit record for each path, in the given order.
+std::string edit_lines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += edit_line("Edit", "file_path", path);
+  return lines;
+}
+
+// The files of a set as a list that can be compared and printed whole. The set tells files apart by
+// their comparison key and keeps the first spelling of each, so the keys are what is compared.
+std::vector<std::string> keys_of(const pathutil::PathSet& set) {
+  std::vector<std::string> keys;
+  for (const std::string& path : set.sorted()) keys.push_back(pathutil::comparison_key(path));
+  return keys;
+}
+
+// The expected side of such a comparison: each path canonicalised on its own.
+std::vector<std::string> canonical_keys(const std::vector<std::string>& paths) {
+  pathutil::PathSet set;
+  for (const std::string& path : paths) set.insert(canonical_path(path));
+  return keys_of(set);
+}
+
+// What a session edited among the wanted files; still an empty optional when the scope is unknown.
+std::optional<std::vector<std::string>> edited_keys(const std::string& transcript,
+                                                    const std::vector<std::string>& files,
+                                                    uint64_t budget = READ_BUDGET_BYTES) {
+  const std::optional<pathutil::PathSet> edited = session_edited_paths(transcript, WantedNames(files), budget);
+  if (!edited) return std::nullopt;
+  return keys_of(*edited);
 }
 
 // Gives each test its own repository with four committed files, its own cache directory and a
@@ -218,6 +250,25 @@
   EXPECT_EQ(trimmed(repo.git("diff --cached --name-only")), "");
 }
 
+// The session worked through a link to the repository, so its transcript spells the file in a way
+// that git never does. The edit still counts as one of the pending files.
+TEST_F(TriggerAnalysis, AnInspectionKnowsAnEditedFileBehindALink) {
+  repo.write("a.txt", "edited here\n");
+  repo.write("b.txt", "edited elsewhere\n");
+  TempDir agent;
+  fs::create_directory_symlink(repo.path(), agent / "checkout");
+  agent.write("t.jsonl", edit_lines({agent / "checkout/a.txt"}));
+  Json in = input("git diff");
+  in["transcript_path"] = agent / "t.jsonl";
+
+  const ReviewPlan review = plan(in, true);
+  const InspectTrigger& inspect = std::get<InspectTrigger>(review.trigger);
+  ASSERT_TRUE(inspect.edited_files);
+  EXPECT_EQ(*inspect.edited_files, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(inspect.left_out, 1u);
+  EXPECT_EQ(names_between(review.range), "a.txt");
+}
+
 TEST_F(TriggerAnalysis, InspectionScopes) {
   EXPECT_EQ(outcome(input("git diff"), true), "clean");
   repo.write("new.txt", "untracked only\n");
@@ -258,7 +309,7 @@
   EXPECT_FALSE(std::get<InspectTrigger>(review.trigger).edited_files);
 }
 
-TEST(Transcript, EditedPathsAndTheirCanonicalForm) {
+TEST(Transcript, ACanonicalPathNeedsOnlyItsFolderToExist) {
   TempDir dir;
   dir.write("real/file.txt", "x");
   fs::create_directory_symlink(dir / "real", dir / "link");
@@ -267,6 +318,31 @@
   // name is appended. When the folder is missing too, the path comes back as written.
   EXPECT_EQ(canonical_path(dir / "link/deleted.txt"), fs::canonical(dir / "real").string() + "/deleted.txt");
   EXPECT_EQ(canonical_path("/no/such/dir/x"), "/no/such/dir/x");
+  // That holds for the whole path: a link in front of the missing folder is not resolved either.
+  EXPECT_EQ(canonical_path(dir / "link/gone/x"), dir / "link/gone/x");
+  // A link without a target is like a deleted file: its folder is resolved, its own name stays.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(canonical_path(dir / "dangling"), fs::canonical(dir.path()).string() + "/dangling");
+}
+
+TEST(Transcript, OnlyCallsOfEditToolsGiveAPath) {
+  // Each edit tool may name its path under either key. The line feed of a record belongs to the
+  // file and not to the line, so it is cut off here.
+  for (const std::string key : {"file_path", "notebook_path"}) {
+    for (const std::string tool : {"Edit", "Write", "MultiEdit", "NotebookEdit"})
+      EXPECT_EQ(transcript_edited_paths(trimmed(edit_line(tool, key, "/a"))), (std::vector<std::string>{"/a"}))
+          << tool << " with " << key;
+    for (const std::string tool : {"Read", "Bash", "Grep"})
+      EXPECT_EQ(transcript_edited_paths(trimmed(edit_line(tool, key, "/a"))), std::vector<std::string>{})
+          << tool << " with " << key;
+  }
+  // With both keys there, file_path wins although it comes second.
+  EXPECT_EQ(transcript_edited_paths(R"({"message":{"content":[
+      {"type":"tool_use","name":"Edit","input":{"notebook_path":"/b","file_path":"/a"}}]}})"),
+            (std::vector<std::string>{"/a"}));
+  // Characters that JSON escapes, and a letter outside ASCII, come back as they were written.
+  const std::string odd = "/dir/a \"b\"\\\t\xC3\xA9.txt";
+  EXPECT_EQ(transcript_edited_paths(trimmed(edit_line("Edit", "file_path", odd))), (std::vector<std::string>{odd}));
 
   // The third entry has a number as file_path, so its notebook_path is used instead. Bash is not
   // an edit tool, the fifth entry is not a tool call, and the last has no input; none of them
@@ -279,25 +355,76 @@
       {"type":"text","name":"Edit","input":{"file_path":"/e"}},
       {"type":"tool_use","name":"Edit"}]}})"),
             (std::vector<std::string>{"/a", "/b", "/c"}));
-  // A repeated key means its last value, as in the parsed document.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {R"({"message":{"content":"text"}})", {}},
-      {R"({"message":{"content":[{"type":"text","type":"tool_use","name":"Write","input":{"file_path":"/a"}}]}})",
+}
+
+// One transcript line, what it shows, and the paths it gives.
+struct LineCase {
+  std::string what;
+  std::string line;
+  std::vector<std::string> paths;
+};
+
+void expect_paths(const std::vector<LineCase>& cases) {
+  for (const LineCase& row : cases)
+    EXPECT_EQ(transcript_edited_paths(row.line), row.paths) << row.what << ": " << row.line;
+}
+
+// Puts a JSON text where a transcript line holds the content of its message.
+std::string with_content(const std::string& content) { return R"({"message":{"content":)" + content + "}}"; }
+
+// A complete tool call that gives the path /a when it stands in the right place.
+const std::string edit_call = R"({"type":"tool_use","name":"Edit","input":{"file_path":"/a"}})";
+
+// As in the parsed document, whether the last value adds a path or takes one away.
+TEST(Transcript, ARepeatedKeyMeansItsLastValue) {
+  const std::vector<LineCase> cases = {
+      {"type becomes tool_use",
+       with_content(R"([{"type":"text","type":"tool_use","name":"Write","input":{"file_path":"/a"}}])"),
        {"/a"}},
-      {R"({"message":{"content":[{"type":"tool_use","name":"Write","input":{"file_path":"/a"},"input":{}}]}})", {}},
-      {R"({"message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"/a","file_path":[1]}}]}})",
+      {"name becomes an edit tool",
+       with_content(R"([{"type":"tool_use","name":"Bash","name":"Write","input":{"file_path":"/a"}}])"),
+       {"/a"}},
+      {"name becomes another tool",
+       with_content(R"([{"type":"tool_use","name":"Edit","name":"Bash","input":{"file_path":"/a"}}])"),
        {}},
-      {R"({"message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"/a"}}]},"message":1})", {}},
-      {R"({"message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"/a"}}],"content":[]}})", {}},
-      {R"({"message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"/a"}}]}} x)", {}},
-      {R"([{"message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"/a"}}]}}])", {}},
-      {R"({"message":{"content":[[{"type":"tool_use","name":"Edit","input":{"file_path":"/a"}}],
-          {"type":"tool_use","name":"Edit","input":{"x":{"file_path":"/b"},"notebook_path":"/c"}}]}})", {"/c"}},
+      {"input becomes empty",
+       with_content(R"([{"type":"tool_use","name":"Write","input":{"file_path":"/a"},"input":{}}])"),
+       {}},
+      {"file_path becomes another path",
+       with_content(R"([{"type":"tool_use","name":"Edit","input":{"file_path":"/a","file_path":"/b"}}])"),
+       {"/b"}},
+      {"file_path becomes an array",
+       with_content(R"([{"type":"tool_use","name":"Edit","input":{"file_path":"/a","file_path":[1]}}])"),
+       {}},
+      {"message becomes a number", R"({"message":{"content":[)" + edit_call + R"(]},"message":1})", {}},
+      {"message becomes an object", R"({"message":1,"message":{"content":[)" + edit_call + "]}}", {"/a"}},
+      {"content becomes empty", with_content("[" + edit_call + R"(],"content":[])"), {}},
   };
-  // Other rows show that text after the document, an array at the top level, or a tool call nested
-  // in a second array gives no path. A file_path one object deeper in the input is not taken
-  // either, while notebook_path next to it is.
-  for (const auto& [line, paths] : cases) EXPECT_EQ(transcript_edited_paths(line), paths) << line;
+  expect_paths(cases);
+}
+
+// The first row is the intact line; the others move the same call, cut the line or add to it.
+TEST(Transcript, AToolCallCountsOnlyInTheContentOfOneWholeDocument) {
+  const std::string whole = with_content("[" + edit_call + "]");
+  const std::vector<LineCase> cases = {
+      {"intact", whole, {"/a"}},
+      {"empty line", "", {}},
+      {"last brace missing", whole.substr(0, whole.size() - 1), {}},
+      {"text after the document", whole + " x", {}},
+      {"two documents", whole + " " + whole, {}},
+      {"array at the top level", "[" + whole + "]", {}},
+      {"message one object deeper", R"({"entry":)" + whole + "}", {}},
+      {"content without a message", R"({"content":[)" + edit_call + "]}", {}},
+      {"content is a text", with_content(R"("text")"), {}},
+      {"content is the call itself", with_content(edit_call), {}},
+      // The call in the second array gives nothing, nor does the file_path one object deeper in
+      // the input, while the notebook_path next to that object is taken.
+      {"nested call and nested file_path",
+       with_content("[[" + edit_call + "]," +
+                    R"({"type":"tool_use","name":"Edit","input":{"x":{"file_path":"/b"},"notebook_path":"/c"}}])"),
+       {"/c"}},
+  };
+  expect_paths(cases);
 }
 
 TEST(Transcript, TheReadBudgetAndUnreadableFilesMakeTheScopeUnknown) {
@@ -311,15 +438,39 @@
   // no set at all instead of the paths found up to there.
   const uint64_t total = 2 * line.size() + not_utf8.size();
   const WantedNames wanted({"a.txt"});
-  std::optional<pathutil::PathSet> edited = session_edited_paths(dir / "t.jsonl", wanted, total);
-  ASSERT_TRUE(edited);
   // Both valid lines name the same file, so the set has one entry.
-  EXPECT_EQ(edited->size(), 1u);
+  EXPECT_EQ(edited_keys(dir / "t.jsonl", {"a.txt"}, total), canonical_keys({dir / "a.txt"}));
   EXPECT_FALSE(session_edited_paths(dir / "t.jsonl", wanted, total - 1));
   EXPECT_FALSE(session_edited_paths(dir / "none.jsonl", wanted));
   // Opening a pipe for reading normally blocks until a writer appears, and there is none here.
   ASSERT_EQ(::mkfifo((dir / "fifo.jsonl").c_str(), 0600), 0);
   EXPECT_FALSE(session_edited_paths(dir / "fifo.jsonl", wanted));  // never waits on a pipe
+  EXPECT_FALSE(session_edited_paths(dir.path(), wanted));          // a directory is no transcript
+  // An empty file is read to its end, so the scope is known and holds no path.
+  dir.write("empty.jsonl", "");
+  EXPECT_EQ(edited_keys(dir / "empty.jsonl", {"a.txt"}), canonical_keys({}));
+}
+
+// The budget covers the main transcript and those of the subagents together.
+TEST(Transcript, SubagentsAreReadFromTheSameBudget) {
+  TempDir dir;
+  const std::string own = edit_lines({dir / "a.txt"});
+  const std::string subagent = edit_lines({dir / "b.txt", dir / "c.txt"});
+  dir.write("t.jsonl", own);
+  dir.write("t/subagents/one.jsonl", subagent);
+  // Not a transcript by its extension: it adds no path and takes nothing from the budget.
+  dir.write("t/subagents/notes.txt", edit_lines({dir / "d.txt"}));
+  const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  const uint64_t total = own.size() + subagent.size();
+  EXPECT_EQ(edited_keys(dir / "t.jsonl", files, total),
+            canonical_keys({dir / "a.txt", dir / "b.txt", dir / "c.txt"}));
+  EXPECT_FALSE(edited_keys(dir / "t.jsonl", files, total - 1));
+  // Enough for the main transcript alone, whose path is not given as a partial answer.
+  EXPECT_FALSE(edited_keys(dir / "t.jsonl", files, own.size()));
+
+  // Readable subagents do not make up for a missing main transcript.
+  dir.write("gone/subagents/one.jsonl", subagent);
+  EXPECT_FALSE(edited_keys(dir / "gone.jsonl", files));
 }
 
 // Many lines, each distinct path resolved once: the same canonical forms as
@@ -333,26 +484,27 @@
   const std::vector<std::string> written = {dir / "link/file.txt", dir / "link/deleted.txt", dir / "real/gone.txt",
                                             "/no/such/dir/x", dir / "link/../real/file.txt", dir / "dangling"};
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  std::string once, lines;
-  for (const std::string& path : written) once += edit_line("Edit", "file_path", path);
+  const std::string once = edit_lines(written);
+  std::string lines;
   // Each round adds the six paths and one repeat, 3500 lines in all.
   for (int i = 0; i < 500; ++i) lines += once + edit_line("Write", "file_path", written[i % written.size()]);
   dir.write("t.jsonl", lines);
-  // A set, since different spellings can have the same canonical form; the sizes below compare
-  // forms, not spellings.
-  pathutil::PathSet expected;
-  for (const std::string& path : written) expected.insert(canonical_path(path));
-  const WantedNames wanted({"file.txt", "deleted.txt", "gone.txt", "x", "dangling"});
-  std::optional<pathutil::PathSet> edited = session_edited_paths(dir / "t.jsonl", wanted);
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->size(), expected.size());
-  for (const std::string& path : written) EXPECT_TRUE(edited->contains(canonical_path(path))) << path;
+  const std::vector<std::string> files = {"file.txt", "deleted.txt", "gone.txt", "x", "dangling"};
+  // The six spellings stand for five files, since two of them lead to real/file.txt.
+  const std::vector<std::string> expected = canonical_keys(written);
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(edited_keys(dir / "t.jsonl", files), expected);
+  // Each path alone in a transcript has the same form as among the many.
+  for (const std::string& path : written) {
+    dir.write("single.jsonl", edit_lines({path}));
+    EXPECT_EQ(edited_keys(dir / "single.jsonl", files), canonical_keys({path})) << path;
+  }
 
   // The same file that just gave a full set is read again under a budget that runs out early, and
   // the answer is unknown rather than a partial set.
   test_support::ScopedEnv stop("TAVOLIN_TEST_DEADLINE_AFTER_POLLS", "3");
   resource::BudgetScope budget(resource::RunBudget::from_timeout(30));
-  EXPECT_FALSE(session_edited_paths(dir / "t.jsonl", wanted));
+  EXPECT_FALSE(edited_keys(dir / "t.jsonl", files));
 }
 
 // Only paths that can canonicalise to a wanted name are kept: a link is
@@ -366,19 +518,24 @@
   // after it matches the wanted name, so that path is kept.
   const std::vector<std::string> written = {dir / "alias.py", dir / "pkg/CORE.py", dir / "pkg/other.py",
                                             dir / "gone/f1.py", dir / "gone/f2.py", dir / "pkg/sub\\core.py"};
-  std::string lines;
-  for (const std::string& path : written) lines += edit_line("Edit", "file_path", path);
-  dir.write("t.jsonl", lines);
-  std::optional<pathutil::PathSet> edited = session_edited_paths(dir / "t.jsonl", WantedNames({"pkg/core.py"}));
-  ASSERT_TRUE(edited);
-  // No line names this path itself; it gets into the set through alias.py, which links to it.
-  EXPECT_TRUE(edited->contains(canonical_path(dir / "pkg/core.py")));
-  EXPECT_TRUE(edited->contains(canonical_path(dir / "pkg/CORE.py")));
-  EXPECT_TRUE(edited->contains(canonical_path(dir / "pkg/sub\\core.py")));
-  EXPECT_FALSE(edited->contains(canonical_path(dir / "pkg/other.py")));
-  EXPECT_FALSE(edited->contains(canonical_path(dir / "gone/f1.py")));
-  // The three entries are core.py by way of the link, CORE.py, and the name with the backslash.
-  EXPECT_EQ(edited->size(), 3u);
+  dir.write("t.jsonl", edit_lines(written));
+  // No line names pkg/core.py itself; it gets into the set through alias.py, which links to it.
+  // other.py and both files of the missing folder are left out.
+  const std::vector<std::string> kept =
+      canonical_keys({dir / "pkg/core.py", dir / "pkg/CORE.py", dir / "pkg/sub\\core.py"});
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(edited_keys(dir / "t.jsonl", {"pkg/core.py"}), kept);
+  // Of a wanted file only the name counts at this point, and its own capitals do not matter.
+  EXPECT_EQ(edited_keys(dir / "t.jsonl", {"elsewhere/Core.PY"}), kept);
+}
+
+// Only ASCII letters are folded: the capital form of an accented letter is another name.
+TEST(Transcript, LettersOutsideAsciiKeepTheirCase) {
+  TempDir dir;
+  const std::string path = dir / "caf\xC3\xA9.py";
+  dir.write("t.jsonl", edit_lines({path}));
+  EXPECT_EQ(edited_keys(dir / "t.jsonl", {"CAF\xC3\xA9.py"}), canonical_keys({path}));
+  EXPECT_EQ(edited_keys(dir / "t.jsonl", {"caf\xC3\x89.py"}), canonical_keys({}));
 }
 
 }  // namespace
